In the prefix deletion benchmark, the site's root folder is a special case for no good reason. `main` has to create it before each `BuildSite` call, add 1 to the folder count that comes back, and give the root its own deletion call beside the loop over the listed folders. Each plug-in's own folder is also created and counted by hand, and `siteText` is merely a second name for `site`. Please remove this duplication, so that building a site is a single step with a complete folder count. The reported counts, the deletion calls and their order, and the failure behaviour must stay as they are.

`BuildSite` fills a folder that it neither makes nor counts. Its comment says so: the root is not counted there and `main` adds it. As a result, `main` calls `MakeFolder(siteText)` before each of the two builds and writes `BuildSite(siteText, plugins) + 1` to get the real total. Knowledge of one tree is therefore split between two functions, and a further call to `BuildSite` would have to remember both the folder and the correction.

The same split shows up inside `BuildSite`. The `folder` lambda exists to make a folder and count it in one go, yet the plug-in's own folder goes through `MakeFolder(plugin)` followed by a separate `++folders`. The effect is the same as `folder(plugin)`, so nothing is wrong in the result. It does mean that a folder can be made without being counted, and a reader has to check that the pair really matches the lambda.

The simplest cure is to let `BuildSite` start with `folder(root)` and return a count that includes the root. The plug-in folder then goes through `folder` as well. After that, the lambda is the only place left that needs `MakeFolder`, so I move the `mkdir` call and its error handling into the lambda and drop the separate function. I could keep `MakeFolder` as a helper with one caller, but then the uncounted way of making a folder would still be there to pick by mistake. The mode 0755, the `perror` text and the exit code 1 carry over unchanged.

For a concrete case, take `plugins` equal to 1. Today `BuildSite` counts `plugins`, `features` and the 11 folders that the plug-in brings, which gives 13, and `main` turns that into 14. With the root made inside, `BuildSite` counts the root first and returns 14 directly. With `plugins` equal to 0, the present lines give 2 plus 1 and the new ones return 3, so the total agrees there too.

The per-prefix measurement has its own version of the special case. `FindSubdirectories` fills `list` with the folders below `site` but not `site` itself, so each prefix needs one `DeleteMatchingFiles` call for the root and then a loop for the rest. `FindSubdirectories` is documented to append to the vector it receives, so I can start the list with `site` and let one loop cover everything. This relies on it appending rather than clearing, and I state that in the comment above the list.

The work being timed must not shift, because this is a benchmark. With 2 prefixes and 3 folders below the site, the present code makes 2 times (1 + 3), that is 8 calls of `DeleteMatchingFiles`. The new loop runs over 4 entries for each prefix and also makes 8. The order holds as well: the root comes first for each prefix, then the subfolders in listing order. The only extra work inside the timed section is copying one path string into the vector, which does not matter next to the file system calls. Listing the folders stays inside the measured time, as the comment there says.

The alias `siteText` refers to `site` and adds nothing, so every use becomes `site`. One comment needs care: it explains that the site must be gone before the second measurement because `MakeFolder` stops the program when the folder already exists. The reason still holds, but the function to name is now `BuildSite`, since its first `mkdir` fails on an existing root. The removal between the two measurements therefore stays where it is, and so does the count of leftover files before the closing `DeleteMatchingPrefixes` check.

I see no need for a separate test, since this program already compares the two methods on trees built the same way. What is worth checking by hand is a run with small arguments before and after: the folder, file and deletion counts should be identical, and only the timings may differ. A build with warnings enabled would also confirm that no use of `siteText` or `MakeFolder` is left behind.

@@ -58,32 +58,29 @@
     }
 }
 
-void MakeFolder(const std::string& path)
-{
-    if (::mkdir(path.c_str(), 0755) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-}
-
-// plugins/<id>_<version>/... with a jar per plug-in beside the folders, and
-// features/<id>_<version>/ with its feature.xml. Returns the folder count.
+// Makes root itself and below it plugins/<id>_<version>/... with a jar per
+// plug-in beside the folders, and features/<id>_<version>/ with its
+// feature.xml. Returns the folder count, root included.
 std::size_t BuildSite(const std::string& root, std::size_t plugins)
 {
-    // The root is not counted here; main adds it. Each plug-in brings 11 folders (its own, nine
-    // below it and one under features) and 9 files (seven inside, the source jar and feature.xml).
+    // Each plug-in brings 11 folders (its own, nine below it and one under features) and 9 files
+    // (seven inside, the source jar and feature.xml).
     std::size_t folders = 0;
+    // Every folder of the site is made here, so none is left out of the count.
     const auto folder = [&](const std::string& path) {
-        MakeFolder(path);
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
         ++folders;
     };
+    folder(root);
     folder(root + "plugins");
     folder(root + "features");
     for (std::size_t n = 0; n < plugins; ++n) {
         const std::string id = PluginId(n) + "_1." + std::to_string(n % 9) + ".0.v2024";
         const std::string plugin = root + "plugins/" + id + "/";
-        MakeFolder(plugin);
-        ++folders;
+        folder(plugin);
         // mkdir makes one level at a time, so the list has to name a parent before its children:
         // lib, then lib/native, then lib/native/x86_64.
         for (const std::string& sub : kPluginFolders)
@@ -134,7 +131,6 @@
     }
     const std::string& area = *made;
     const std::string site = area + "site/";
-    const std::string& siteText = site;
 
     // Prefixes as the planning makes them: leading parts of feature ids,
     // spread over the site, a few of them matching nothing.
@@ -149,35 +145,33 @@
         prefixes.push_back(NarrowToWide(PluginId(n) + "_"));
     }
 
-    MakeFolder(siteText);
-    const std::size_t folders = BuildSite(siteText, plugins) + 1;
-    const std::size_t files = CountFiles(siteText);
+    const std::size_t folders = BuildSite(site, plugins);
+    const std::size_t files = CountFiles(site);
     std::size_t oneWalkDeleted = 0;
     const double oneWalk = Seconds([&] { oneWalkDeleted = DeleteMatchingPrefixes(site, prefixes).deletedFiles; });
-    const std::size_t oneWalkLeft = CountFiles(siteText);
-    // The site has to be gone before the second measurement, since MakeFolder stops the program if
-    // the folder already exists. BuildSite derives all names from the counter, so both methods
-    // start from the same tree.
+    const std::size_t oneWalkLeft = CountFiles(site);
+    // The site has to be gone before the second measurement, since BuildSite stops the program if
+    // the folder already exists. It derives all names from the counter, so both methods start from
+    // the same tree.
     Require(RemoveDirectoryTree(site), "removing the site");
 
-    MakeFolder(siteText);
-    BuildSite(siteText, plugins);
+    BuildSite(site, plugins);
     const double perPrefix = Seconds([&] {
         // The folders are listed once, inside the measured time, and the list serves all prefixes.
+        // It starts with the site itself; FindSubdirectories appends the folders below it.
         // With the defaults, 500 prefixes over about 20,000 folders come to some ten million
         // calls.
-        std::vector<std::string> list;
+        std::vector<std::string> list = {site};
         Require(FindSubdirectories(site, list), "listing the folders");
         for (const WideString& prefix : prefixes) {
             const WideString pattern = prefix + u"*.*";
-            Require(DeleteMatchingFiles(site, pattern), "deleting by pattern");
             for (const std::string& folder : list)
                 Require(DeleteMatchingFiles(folder, pattern), "deleting by pattern");
         }
     });
     // Both must leave the same tree: as many files, and nothing that the one
     // walk would still delete.
-    const std::size_t perPrefixLeft = CountFiles(siteText);
+    const std::size_t perPrefixLeft = CountFiles(site);
     // This call may itself delete files, so it has to follow the count of what the per-prefix walk
     // left. Zero deletions means that walk missed nothing the one walk would take.
     const FileDeletion check = DeleteMatchingPrefixes(site, prefixes);
